A script sends one JSON request per line and gets one JSON answer per line, but an answer says nothing about which request it belongs to. A client that sends several requests ahead has to count lines to match them up. Let a request carry an optional "id", a text of at most 256 bytes or a whole number, and return it as the last member of its answer, whether the call succeeds or fails. An "id" of another type, or a longer text, should be refused before the call runs. Requests with no "id", or a null one, must be answered as today.

Handle turns one request line into one answer. Once the line has parsed, it passes the request to Call and wraps the outcome with Answer, and each of the three paths in the final try block returns what Answer builds. The comment on Answer says that every reply has the same four members, and none of them refers back to the request. A client can therefore match answers to requests only by position.

Position works while a client sends one request and waits. It becomes awkward when the client writes several lines ahead, because it must count every answer, including those for lines that were refused. The session also has a start-up report of its own, which a client reading one combined stream has to leave out of that count. An identifier chosen by the client and copied back removes the counting.

The natural place for this is Handle rather than Answer. Answer receives only a result and an optional Error, so it would need another parameter, and its declaration is in the header. Handle already holds the parsed request and sees success and failure alike. Returning the id from Call inside the result is worse, because a call that raises has no result, and a failure is exactly when a client most wants to know which request went wrong.

The id and the answer therefore have to outlive the try block. I declare both before it, assign the answer on each path instead of returning it, and attach the id once at the end. The members of ordered_json keep their insertion order, so the id comes after the members that Answer wrote, and a client that reads those by name or in order is not disturbed. The error conversion stays as it is: a thrown Error keeps its own number, and any other std::exception still becomes kInternal.

Take {"method":"SetSelectItem","args":["CPU",1],"id":7}. Under the present lines Handle returns the four members from Answer, and the 7 is lost. Under the new lines the answer has the same four members followed by "id": 7. If Call raises an Error for that request instead, the catch branch builds the error answer and the id still follows it, because it was stored before Call ran.

What counts as an id needs a decision. Texts and whole numbers are what clients use as tokens, and both keep their value when they are written back. A fraction is a poor token: 1.10 comes back as 1.1, so a client comparing text would miss its match. Booleans, arrays and objects are refused too. For {"method":"SetSelectItem","args":["CPU",1],"id":1.5}, Handle today goes straight to Call, which probably ignores the extra member. Now the request gets error number 5, kInvalidCall, and Call does not run. Ignoring the bad id silently would leave the client waiting for an answer that it could never recognise.

Length needs a decision as well. A request line may be up to kMaxRequestBytes, which is 64 KiB, so an unlimited id could make an answer almost that much larger for no benefit. Outside text in messages is already shortened with Excerpt, but a shortened id would no longer match what the client sent, so a text that is too long has to be refused instead. A limit of 256 bytes is generous for a token. The check uses a strict greater-than, so a text of exactly 256 bytes passes and one of 257 bytes is refused, with a message that shows only an excerpt of it.

The id is read before Call on purpose. If it were checked afterwards, a refused request could already have changed the grid. Because the refusal is thrown inside the same try block, it goes through Answer like any other Error, so it also sets failed_. The id variable is still null at that point, so the refusal itself carries no "id".

A null id is treated as absent, since some clients write null for a field they have not set, and JSON null also serves as the internal mark for having nothing to send back. Zero and the empty text are not null, so both are returned. A request that is not an object has no id, and Call still handles it. An over-long line or malformed JSON returns earlier in Handle, before any request exists, so those answers carry no id. A whole number beyond the unsigned 64-bit range is read by the JSON library as a floating-point value and is refused like a fraction.

The program's line loop and the fuzz driver both use Handle with the same signature, so they need no change. Tests should pin down that the id comes last on a success and on a failed call, that 0 and "" come back, that a missing or null id adds no member, that 256 bytes pass and 257 do not, and that a refused id leaves the selection untouched. The comments on the file, on Answer and on Handle also need new wording, because they describe the reply's shape and the sources of errors.

@@ -2,9 +2,10 @@
  * Serves a script that drives the control with one JSON request per line. ReadRequestLine reads a
  * line bounded by kMaxRequestBytes, Handle parses it, and Call dispatches to the few methods it
  * knows. Answer wraps every outcome, result or error, with the boxes gathered since the last reply
- * and the grid's current state. The constructor builds the control and keeps its startup report in
- * the same shape. Boxes arrive through the scope's handler, which appends to boxes_; each report
- * moves them out and clears the list.
+ * and the grid's current state, and Handle adds the request's own id when it gave one, so that a
+ * script can tell which request an answer belongs to. The constructor builds the control and keeps
+ * its startup report in the same shape. Boxes arrive through the scope's handler, which appends to
+ * boxes_; each report moves them out and clears the list.
  */
 #include "containers/common/ScriptSession.h"
 
@@ -33,6 +34,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest text a request may give as its id. The id is sent back whole, since an excerpt would
+// not match what the script sent, so a longer one is refused rather than cut.
+constexpr size_t kMaxIdBytes = 256;
+
+// The id a script gives a request to recognise its answer by, or JSON null when there is none to
+// send back: the request is not an object, it has no "id", or its "id" is null. Texts and whole
+// numbers keep their value when they are written back. A fraction may change its digits (1.10 gives
+// 1.1), so it is refused like the remaining types.
+json RequestId(const json& request) {
+  if (!request.is_object()) return nullptr;
+  const auto id = request.find("id");
+  if (id == request.end() || id->is_null()) return nullptr;
+  if (id->is_string()) {
+    const std::string text = id->get<std::string>();
+    if (text.size() > kMaxIdBytes) {
+      Raise(err::kInvalidCall, "the request's \"id\" is longer than " + std::to_string(kMaxIdBytes) +
+                                   " bytes: " + Excerpt(text, 32));
+    }
+  } else if (!id->is_number_integer()) {
+    Raise(err::kInvalidCall, "the request's \"id\" must be a text or a whole number");
+  }
+  return *id;
 }
 
 // A by-reference 32-bit option set given by the script: signed or unsigned 32
@@ -156,8 +181,8 @@
 
 ScriptSession::~ScriptSession() = default;
 
-// Every reply, success or failure, has the same four members. An error sets failed_, and nothing
-// here resets it.
+// Every reply, success or failure, has the same four members, and Handle may put the request's id
+// after them. An error sets failed_, and nothing here resets it.
 json ScriptSession::Answer(const json& result, const std::optional<Error>& error) {
   if (error) failed_ = true;
   json answer{{"result", result},
@@ -229,7 +254,9 @@
 }
 
 // Every failure becomes an answer rather than an exception: an over-long line, JSON the parser
-// refuses, an Error raised by Call, or any other std::exception, which is reported as internal.
+// refuses, an Error raised by Call or for the request's id, or any other std::exception, which is
+// reported as internal. A request's id is the last member of its answer. An over-long line and
+// refused JSON are answered without one, because there is no request to take it from.
 json ScriptSession::Handle(std::string_view line) {
   if (line.size() > kMaxRequestBytes) {
     return Answer(nullptr, Error(err::kInvalidCall, "the request is longer than " + std::to_string(kMaxRequestBytes) +
@@ -246,14 +273,22 @@
     // 1.
     return Answer(nullptr, Error(err::kInvalidCall, "the request is refused: " + where + ": " + e.what()));
   }
+  // Both outlive the try block, so that the answer to a failed call carries the id too.
+  json id;
+  json answer;
   try {
+    // The id is read first, so a refused one stops the request before Call changes anything.
+    id = RequestId(request);
     // A thrown Error keeps its own number in the answer.
-    return Answer(Call(request), std::nullopt);
+    answer = Answer(Call(request), std::nullopt);
   } catch (const Error& e) {
-    return Answer(nullptr, e);
+    answer = Answer(nullptr, e);
   } catch (const std::exception& e) {
-    return Answer(nullptr, Error(err::kInternal, e.what()));
-  }
+    answer = Answer(nullptr, Error(err::kInternal, e.what()));
+  }
+  // Still null when the request gave no id or its id was refused.
+  if (!id.is_null()) answer["id"] = std::move(id);
+  return answer;
 }
 
 }  // namespace brv
